The colour grid panel can answer a left press with the wrong cell, or miss the right one. A press message that carries no point counts as a press on the panel's corner. While the panel holds the capture, a press outside its rectangle can still report a cell of a grid that is larger than the panel. When the host could not make the decoration, PID_DECORATION_SHOW is ignored, so the grid stays one pixel in and the hit test stays off by that pixel. A reported cell should be one the user really pressed, and the grid's place should follow the property.

EVT_GRID_CELL_CLICKED gives its receiver a cell index and a colour, and the receiver can only trust them. So the question for this panel is whether a left press always resolves to the cell under the pointer. I find three situations in which it does not. Two sit between the incoming message and the call to the grid's HitTest, and the third sits where the panel applies its properties.

The first is in HandleMessage. It reads PID_MESSAGE_PARAM2 with GetUInt and a default of 0, then unpacks the value into two shorts. The property set returns the default when the value is absent or has another type. A press message without a usable point therefore becomes a press at (0, 0), and nothing afterwards can tell it from a real press on the corner.

With the decoration shown this mostly goes unnoticed, because the inset of 1 turns (0, 0) into (-1, -1), which is outside the grid. With PID_DECORATION_SHOW at 0 the inset is 0, so HitTest receives (0, 0). If the top-left cell is coloured, the panel sends a click for that cell although the message named no place. With the new lines HasUInt answers 0 for the same message, and HandleMessage returns 0 without reaching ClickCell.

A different default value would not solve this. Every 32-bit value unpacks to some pair of shorts, so any sentinel is also a legitimate point. Asking HasUInt first is the only clean distinction, and the property set defines it as nonzero only for a value of its own type. I put the check and the unpacking together in a small helper, ReadPressPoint, so that nobody can read the coordinates without learning whether they exist.

The second situation is in ClickCell, which goes from the null check on the grid straight to the hit test. The hit test knows the grid's cells but not the panel's rectangle. A grid may well be larger than the panel, and its attachment receives a clip, so the part beyond the panel is probably not painted. The host presumably sends the panel only presses inside it, except while the panel holds the capture.

Take a panel of 40 by 40 with the decoration shown, holding the capture, and a grid whose first row has ten coloured cells of 10 by 10. A press at (75, 5) arrives packed as 0x0005004B. Today HitTest receives (74, 4), which lies in the eighth cell, so the event names index 7, a cell beyond the panel's right edge. With the new lines the local rectangle is {0, 0, 40, 40}; 75 is not less than 40, and ClickCell returns before the hit test.

I compare with GetLocalRect rather than GetClipRect. The local rectangle is defined as {0, 0, width, height}, which is exactly the coordinate system ClickCell works in. The clip rectangle also depends on the parent's clip and on when it was last updated, so using it here would need more checking. The comparison excludes the right and bottom edges, as Win32 rectangles do, so on the 40 by 40 panel x = 39 is inside and x = 40 is outside.

I make the rectangle test only when HasCapture answers true. Without the capture, the routing of the message has probably already placed the point inside the panel, and I prefer not to override that decision with a second one. A press inside the panel passes the test even with the capture held, so ordinary clicks are unaffected. Negative coordinates matter here as well: a captured press left of the panel unpacks to a negative x, which the test rejects like one that is too large.

The third situation is in OnApplyProperties. It returns as soon as the decoration pointer is null, and only after that return does it read PID_DECORATION_SHOW into m_bShowDecoration. That member starts at 1, and it drives GridInset for drawing, attachment and hit testing. If the host cannot make the decoration, a caller that sets the property to 0 achieves nothing. The interface ties the grid's place to the property, not to whether the decoration component exists.

In that state, with PID_DECORATION_SHOW set to 0, a press at (0, 0) is tested at (-1, -1) and misses the corner cell. With the new lines m_bShowDecoration becomes 0, SetElementOffset moves the grid to (0, 0), and the same press is tested at (0, 0). I remove the early return and keep a null check only around the one call that needs the decoration. I also considered making the inset 0 whenever the decoration is missing, but that would contradict the property and shift the grid for callers who never asked for it.

The order inside OnApplyProperties matters, and I keep it. The grid receives its properties first, then the offset follows the switch, and the decoration receives the set last. With a decoration present, the calls and their order are the same as today. The existing comparison of the inset before and after still prevents a move when the property repeats its current state or goes from one nonzero value to another.

Tests should pin down each situation with its valid neighbour. A press message without PID_MESSAGE_PARAM2 and with the decoration hidden must send no event, while one carrying an explicit unsigned 0 must still report the coloured corner cell. With the capture held and a grid wider than the panel, a press on the last column of pixels inside should report its cell, and a press one pixel further should report nothing. With a host that refuses the decoration, setting the property to 0 should move the grid to the corner in the container and in the hit test, and setting it to 1 should move it back.

@@ -13,6 +13,22 @@
 
 constexpr unsigned kMessageButtonDown = 0x201;
 constexpr unsigned kNoColour = 0xFFFFFFFFu;
+
+// The point of a press, in control coordinates; false, with nothing written,
+// when the message carries none. Its default would read as the control's corner,
+// which is a point like any other.
+bool ReadPressPoint(IPropertySet* message, int* x, int* y) {
+  if (message->HasUInt(PID_MESSAGE_PARAM2) == 0) return false;
+  const unsigned point = message->GetUInt(PID_MESSAGE_PARAM2, 0);
+  *x = static_cast<short>(point & 0xFFFF);
+  *y = static_cast<short>(point >> 16);
+  return true;
+}
+
+// The right and bottom edges lie outside, as everywhere in Win32.
+bool RectContains(const RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
 
 }  // namespace
 
@@ -74,15 +90,26 @@
       m_control.GetElementHost() == nullptr)
     return 0;
   const int code = message->GetInt(PID_MESSAGE_CODE, 0);
-  const unsigned point = message->GetUInt(PID_MESSAGE_PARAM2, 0);
   if (static_cast<unsigned>(code) != kMessageButtonDown) return 0;
-  ClickCell(static_cast<short>(point & 0xFFFF), static_cast<short>(point >> 16));
+  int x = 0;
+  int y = 0;
+  // A press that names no place is on no cell.
+  if (!ReadPressPoint(message, &x, &y)) return 0;
+  ClickCell(x, y);
   return 0;
 }
 
 void CColorGridPanel::ClickCell(int x, int y) {
   ICellGrid* grid = m_grid.Get();
   if (grid == nullptr) return;
+  // The grid may be larger than the control, and with the capture held presses
+  // arrive from outside the control too; a cell out there is not one the user
+  // pressed.
+  if (m_control.HasCapture()) {
+    RECT local = {0, 0, 0, 0};
+    m_control.GetLocalRect(&local);
+    if (!RectContains(local, x, y)) return;
+  }
   const int inset = GridInset();
   const int index = grid->HitTest(x - inset, y - inset);
   if (index == -1) return;
@@ -101,8 +128,8 @@
   if (properties == nullptr) return;
   ValidatePropertyTypes(kComponentId, properties);
   if (ICellGrid* grid = m_grid.Get()) grid->ApplyProperties(properties);
-  IDecorationElement* decoration = m_decoration.Get();
-  if (decoration == nullptr) return;
+  // The grid's place follows the property even when the host could not make the
+  // decoration itself.
   if (properties->HasInt(PID_DECORATION_SHOW)) {
     const int before = GridInset();
     m_bShowDecoration = properties->GetInt(PID_DECORATION_SHOW, 0);
@@ -111,7 +138,7 @@
     if (GridInset() != before)
       m_control.SetElementOffset(m_grid.Get(), GridInset(), GridInset(), 1, 1);
   }
-  decoration->ApplyProperties(properties);
+  if (IDecorationElement* decoration = m_decoration.Get()) decoration->ApplyProperties(properties);
 }
 
 void CColorGridPanel::OnAttachElements(const RECT* rcInContainer, const RECT* clip) {
